A page message is refused as a whole when any text in it holds half of a surrogate pair. JavaScript strings may hold one, for example after a title is cut in the middle of an emoji, and `JSON.stringify` writes it as an escape such as `\ud83d`. The page then gets no result for a command or picker request that is otherwise fine. Such a message should be read, with U+FFFD standing for each unpaired half, in keys as well as in values. Complete pairs, escaped backslashes and messages that are malformed in other ways must be treated as they are today.

`read_page_message` hands the page's text straight to `strict_json::read` and returns `std::nullopt` when that read fails or the value is not an object. The reader is built on nlohmann's JSON parser, and that parser treats an unpaired surrogate escape as a syntax error. It needs UTF-8 strings as its result, and half of a pair has no UTF-8 form.

JavaScript does not share this limit. Its strings are sequences of UTF-16 units, so `slice` or a length limit in an input field can leave one half of an emoji at the end. Current engines let `JSON.stringify` write that half as an escape, so that the output is still valid Unicode text. The page API script probably builds its messages that way, which means that an ordinary page can produce a text that this function refuses.

Take `{"kind":"invoke","cmd":"rename","args":{"title":"a\ud83d"}}`. Today the read fails at the closing quote after `\ud83d`, so the result is `std::nullopt`, although the kind and the command are sound. The desktop app has an "invalid message" error answer, and that is probably what the page receives. With the change the reader gets `"a\ufffd"` instead, and the result is an `InvokeMessage` with the command `rename` and a title of `a` followed by U+FFFD. One damaged character then costs that character and not the whole call.

I want to mend the text before the read, because the parser offers no setting for this and the failed read leaves no value to repair. Mending only after a syntax fault would spare good messages a copy, but it needs a second read and a decision about which faults deserve one. A single pass in front of the one existing read is easier to follow. It copies each message once, which is small next to building a JSON value from it. The depth limit and the `keep_last` rule stay in force, since the same call with the same rules still does the reading.

The replacement is itself an escape, `\ufffd`, which has the same six characters as the one it replaces. `replace_lone_surrogates` can therefore scan the original `text` and overwrite the copy at the same offsets, without tracking how the two drift apart. It also means that any fault position the reader reports still points at the right byte of the page's text.

The scan has to recognise escapes properly instead of searching for `\ud`. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text that must not be touched. When no whole unit escape starts at a backslash, the scan therefore steps over two characters, so the second backslash is never taken for the start of an escape. `escaped_unit` requires all four hex digits, so a short or misspelt escape is left alone and still fails in the parser.

Pairs need a look at the following escape. For `\ud83d\ude00` the high half is followed directly by a low half, so the scan skips all twelve characters and the emoji survives. For `\ud83d\ud83d\ude00` the first half has no partner: it is replaced, the scan moves on by only six characters, and the second half still finds its low half. A low half that comes first is replaced as well. The pass does not need to know whether it is inside a string, because a backslash outside one is a syntax error both before and after the replacement.

Keys get the same treatment as values, since the scan works on the text. Two keys that differ only in their unpaired halves become equal, and with `keep_last` the later value wins. I accept that, because such a message is refused outright today. A `defaultPath` with an unpaired half now arrives as a path containing U+FFFD, which most likely names no folder. How the toolkit treats a start folder that does not exist still has to be checked, but the request itself no longer fails here.

Tests should pin down a lone high half at the end of a string, a lone low half, and a high half followed by a complete pair, each with the exact resulting string. They should also show that a complete pair decodes to its emoji, and that `"\\ud83d"` keeps its literal backslash and letters. One dialog message with a damaged `title` would cover the picker side. Finally, a cut-short escape such as `"\ud8"` should still give no message, so that the repair does not grow into general tolerance of bad JSON.

@@ -1,17 +1,43 @@
 /*
  * Translates between the page's JSON text and the native types, in both directions. Incoming
  * messages are sorted by `kind`; picker options that are missing or of the wrong type fall back to
- * defaults instead of failing the message. Outgoing, it writes answers as JSON and events as a
- * script of calls.
+ * defaults instead of failing the message, and half a surrogate pair is read as U+FFFD. Outgoing,
+ * it writes answers as JSON and events as a script of calls.
  */
 #include "app/native/shell/page_message.hpp"
 
 #include "json/strict_json.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace velmor::shell {
 namespace {
 
 using nlohmann::json;
+
+// The length of an escape such as `\u00e9`, the backslash included.
+constexpr std::size_t unit_escape_length = 6;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose escape begins at `at`; none when no whole unit escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, unit_escape_length);
+    if (escape.size() < unit_escape_length || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto digits = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (digits.ec != std::errc{} || digits.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
 
 std::string text_member(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -32,11 +58,37 @@
     return picker;
 }
 
+// The JSON text with U+FFFD for each escaped half of a surrogate pair that lacks its other half.
+// Both escapes are equally long, so every other byte keeps its place.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string mended(text);
+    auto at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const auto unit = escaped_unit(text, at);
+        if (!unit) {
+            // Step over the escaped character too: it may be a backslash that begins nothing.
+            at = text.find('\\', at + 2);
+            continue;
+        }
+        std::size_t length = unit_escape_length;
+        const auto next = escaped_unit(text, at + unit_escape_length);
+        if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+            length += unit_escape_length;
+        } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            mended.replace(at, unit_escape_length, "\\ufffd");
+        }
+        at = text.find('\\', at + length);
+    }
+    return mended;
+}
+
 } // namespace
 
 std::optional<PageMessage> read_page_message(std::string_view text) {
-    // Read strictly, so that arguments nested too deep to copy never become a value.
-    const auto read = strict_json::read(text, {.repeated = strict_json::RepeatedKeys::keep_last});
+    // Read strictly, so that arguments nested too deep to copy never become a value. JavaScript
+    // strings may hold half a surrogate pair, which the reader would refuse.
+    const auto read = strict_json::read(replace_lone_surrogates(text),
+                                        {.repeated = strict_json::RepeatedKeys::keep_last});
     if (!read || !read->is_object()) {
         return std::nullopt;
     }
